The string table in the JSON writer tests checks the quoted text and the valid-or-not verdict for each row, but it does not check what utf8SequenceLength returns. A wrong length can go unnoticed when the bytes are still copied correctly. Each row should also state the sequence length expected at every byte of its text: 1 to 4 where a well-formed sequence starts, and 0 elsewhere, including inside a valid sequence. The existing expectations must stay as they are, and a failure should still identify its row. The file's opening comment should mention the added coverage.

Each StringCase holds a name, a text, the expected JSON literal and the validUtf8 verdict. The parameterised test feeds the text to jsonString and to isValidUtf8 and compares the two results. This is a good description of what a caller sees at the end, but it says nothing about the number that utf8SequenceLength returns. That function is public in the writer's header, where its contract is stated precisely: 1 to 4 for a well-formed sequence that starts at the given position, and 0 when the byte there does not start one.

The two present checks cannot stand in for that contract, because quoting copies well-formed bytes unchanged. Once the bytes are copied, the output does not show how they were grouped. If the four bytes f0 9f 98 80 were taken as two steps of two bytes, the literal would be identical and the verdict would still be true. jsonString and isValidUtf8 probably both advance by the returned length, so they also have no reason to ask about a position inside a sequence they have just accepted. The answer 0 at such a position is therefore probably not exercised for valid text.

The table already contains the texts that matter: plain ASCII, control characters, sequences of two to four bytes, truncated and broken input, overlong forms, a surrogate and both sides of the last code point. A second table with its own texts and offsets would repeat most of these. I prefer to give StringCase one more column, so that the quoted text, the verdict and the lengths for the same bytes sit in one row. A contradiction between them is then easy to spot when reading.

For the form of that column I choose a string with one digit per byte, named lengths. A vector of std::size_t would work as well, but it would make the rows much longer, and an eleven-byte path would need eleven separated numbers. With digits, the expected value lines up with the bytes by position, and a failed comparison prints two short strings that can be compared by eye. Every legal result is between 0 and 4, so one digit is always enough. If the function returned a number with more digits, the string would become longer and the comparison would fail, which is the right outcome.

A small helper, sequenceLengths, builds the actual string by calling utf8SequenceLength at each index below text.size() and appending the result with std::to_string. It has to visit every index rather than jump ahead by the returned length, because jumping would skip exactly the positions inside valid sequences that I want to pin. The loop also never asks about the position one past the end. The header comment does not define an answer for that position, so a test should not invent one.

TwoToFourBytes shows the difference well. Its text is c3 a9 e2 82 ac f0 9f 98 80, and today the row only says that these nine bytes come back unchanged between quotes and are valid. With the new column it also expects "203004000": the starts at offsets 0, 2 and 5 give 2, 3 and 4, and the continuation bytes give 0. Grouping the last four bytes as two pairs would now fail, although the quoted text would still match.

BrokenSequence shows the invalid side. Its bytes are e2 28 a1, and the row today expects the two bad bytes to be marked, the bracket to survive and the verdict to be false. The lengths are "010": the e2 is not followed by a continuation byte, the 28 is a complete one-byte sequence, and the a1 cannot start anything. Truncated gives "100" for the same kind of reason, since the e2 has only one continuation byte before the text ends.

Two rows need care. OtherControls contains a zero byte, and its text is built with an explicit length of 3, so text.size() covers that byte and the expected string is "111". A NUL is a well-formed one-byte sequence, and the row already calls the text valid. In the Empty row the loop does not run at all, so the expected lengths are empty too. I still write that value out, so that every row fills every column.

I put the comparison in its own TEST_P on JsonStringTest instead of adding a third expectation to the present test, whose name speaks only of escaping and marking invalid bytes. A failure then says directly that the lengths are wrong, and the parameter name still identifies the row. The existing literals and verdicts do not change. The opening comment says that each row fixes both the quoted text and the verdict, so it has to mention the lengths as well. I also include the standard headers for std::size_t and std::to_string directly, because the helper uses both.

@@ -1,15 +1,17 @@
 /*
  * Pins the output of the JSON writer and its string helpers, character for character. A table of
- * strings goes through jsonString and isValidUtf8 side by side, so each row fixes both the quoted
- * text and the verdict on the bytes. Separate tests cover the hexadecimal form and one chained
- * document that nests arrays and objects.
+ * strings goes through jsonString, isValidUtf8 and utf8SequenceLength side by side, so each row
+ * fixes the quoted text, the verdict on the bytes and the sequence length found at every byte.
+ * Separate tests cover the hexadecimal form and one chained document that nests arrays and objects.
  */
 #include "measurement/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace qel {
 namespace {
@@ -19,6 +21,8 @@
     std::string text;
     std::string json;
     bool validUtf8;
+    // One digit per byte of text: the sequence length there, 0 where no sequence starts.
+    std::string lengths;
     friend void PrintTo(const StringCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -30,28 +34,43 @@
     EXPECT_EQ(isValidUtf8(GetParam().text), GetParam().validUtf8);
 }
 
+// Asks at every byte, also inside a valid sequence, where the answer must be 0.
+std::string sequenceLengths(const std::string& text)
+{
+    std::string digits;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        digits += std::to_string(utf8SequenceLength(text, at));
+    return digits;
+}
+
+TEST_P(JsonStringTest, FindsTheSequenceLengthAtEachByte)
+{
+    EXPECT_EQ(sequenceLengths(GetParam().text), GetParam().lengths);
+}
+
 // A byte that is not valid UTF-8 becomes an escaped backslash, x and two hex digits: e9 is written
 // \\xe9, which a parser reads back as the four characters \xe9. In BrokenSequence the 28 between
 // two bad bytes is a plain bracket and stays.
 INSTANTIATE_TEST_SUITE_P(Cases, JsonStringTest,
-    ::testing::Values(StringCase {"Plain", "/data/a.bmp", "\"/data/a.bmp\"", true},
-        StringCase {"Empty", "", "\"\"", true},
-        StringCase {"QuoteAndBackslash", "a\"b\\c", "\"a\\\"b\\\\c\"", true},
-        StringCase {"ShortEscapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\"", true},
+    ::testing::Values(StringCase {"Plain", "/data/a.bmp", "\"/data/a.bmp\"", true, "11111111111"},
+        StringCase {"Empty", "", "\"\"", true, ""},
+        StringCase {"QuoteAndBackslash", "a\"b\\c", "\"a\\\"b\\\\c\"", true, "11111"},
+        StringCase {"ShortEscapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\"", true, "11111"},
+        StringCase {"OtherControls", std::string("\x01\x1f\x00", 3), "\"\\u0001\\u001f\\u0000\"",
+            true, "111"},
+        StringCase {"Delete", "\x7f", "\"\x7f\"", true, "1"},
+        StringCase {"TwoToFourBytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+            "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"", true, "203004000"},
+        StringCase {"Latin1Byte", "caf\xe9.bmp", "\"caf\\\\xe9.bmp\"", false, "11101111"},
+        StringCase {"Truncated", "a\xe2\x82", "\"a\\\\xe2\\\\x82\"", false, "100"},
+        StringCase {"BrokenSequence", "\xe2\x28\xa1", "\"\\\\xe2(\\\\xa1\"", false, "010"},
+        StringCase {"Overlong", "\xc0\xaf", "\"\\\\xc0\\\\xaf\"", false, "00"},
         StringCase {
-            "OtherControls", std::string("\x01\x1f\x00", 3), "\"\\u0001\\u001f\\u0000\"", true},
-        StringCase {"Delete", "\x7f", "\"\x7f\"", true},
-        StringCase {"TwoToFourBytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
-            "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"", true},
-        StringCase {"Latin1Byte", "caf\xe9.bmp", "\"caf\\\\xe9.bmp\"", false},
-        StringCase {"Truncated", "a\xe2\x82", "\"a\\\\xe2\\\\x82\"", false},
-        StringCase {"BrokenSequence", "\xe2\x28\xa1", "\"\\\\xe2(\\\\xa1\"", false},
-        StringCase {"Overlong", "\xc0\xaf", "\"\\\\xc0\\\\xaf\"", false},
-        StringCase {"OverlongThreeBytes", "\xe0\x80\xaf", "\"\\\\xe0\\\\x80\\\\xaf\"", false},
-        StringCase {"Surrogate", "\xed\xa0\x80", "\"\\\\xed\\\\xa0\\\\x80\"", false},
-        StringCase {
-            "AboveTheLastCodePoint", "\xf4\x90\x80\x80", "\"\\\\xf4\\\\x90\\\\x80\\\\x80\"", false},
-        StringCase {"LastCodePoint", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", true}),
+            "OverlongThreeBytes", "\xe0\x80\xaf", "\"\\\\xe0\\\\x80\\\\xaf\"", false, "000"},
+        StringCase {"Surrogate", "\xed\xa0\x80", "\"\\\\xed\\\\xa0\\\\x80\"", false, "000"},
+        StringCase {"AboveTheLastCodePoint", "\xf4\x90\x80\x80",
+            "\"\\\\xf4\\\\x90\\\\x80\\\\x80\"", false, "0000"},
+        StringCase {"LastCodePoint", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", true, "4000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HexBytesTest, WritesTwoLowercaseDigitsPerByte)
